The lesson player tests repeat the same lookups. The search for the right option among the shuffled ones is written twice in different forms. Every text check has its own `findChild` call and dereferences the result unchecked, so a missing or renamed label crashes the test program instead of failing one check. An answer whose option is not found is silently skipped. Please give these lookups a single definition in this test file, and have a missing label or option reported as a clear failure. What the tests already check must stay as strict as it is.

The `answer` helper and the test about the first tap both need to know which row holds the right option. In `answer`, a loop compares each option's English text with that of the current question, clicks the first row that fits `right`, and breaks. The first-tap test walks rows 0 to 3 with an `if` and two `else if` branches, filling `rightAt`, `wrong` and `other`, which all start at -1. Both rest on the same fact: options are shuffled, so only the English text identifies the right one.

The second repetition is the text lookup. The labels `cardEnglish`, `cardPlace`, `quizPlace`, `quizPrompt`, `lessonScore` and `lessonStreak` are each read through `player->findChild<AppText*>(...)->text()`, and `lessonScore` is read twice. `findChild` returns null when there is no child of that name, and none of these expressions checks for it. A renamed label would therefore end in a null dereference, which takes the whole test program down and hides the results of the tests after it.

The option search has a quieter weakness. If no row fits, the loop in `answer` ends without a click, and the helper then lets the pause pass as if an answer had been given. The failure shows up only later, for instance as a wrong view, away from its cause. In the first-tap test, a row that is not found leaves -1 in its variable, and that value goes straight into `optionButtons()[...]` or `afterFirst[...]` as an index.

I want one function that answers the question both places ask: which rows are right, or which are wrong. `optionRows(player, right)` returns the matching positions in display order. It keeps the comparison from `answer` as it is, `(english == wanted) == right`, because that already serves both directions. A list suits both users: `answer` needs only the first entry, while the first-tap test needs the right row and two wrong ones.

A helper returning a single row would not be enough, because the first-tap test would still need a search of its own for the second wrong row. A struct with the three roles would fit that test, but `answer` would then carry a field it never uses. Returning positions rather than `AnswerChoice` pointers also matters, since the first-tap test uses the same number to index both the buttons and the list of marks.

An example with the right option at row 1 of four shows that the choice does not change. Today `answer(player, true)` passes over row 0 and clicks row 1, while `answer(player, false)` clicks row 0. With the helper, the lists are 1 for the right option and 0, 2, 3 for the wrong ones, and the first entries are again 1 and 0. The first-tap test gets 1, 0 and 2 for `rightAt`, `wrong` and `other`, exactly the values its comment gives today.

If the right option is at row 0 instead, the present branches give 0, 1 and 2, and the two lists give the same. The case that differs is a question whose right option is missing. At present `rightAt` stays at -1 and is then used as an index into a list. With the lists, `rightRows` is empty and the assertion on its size stops the test before any index is used.

For that test I assert one right row and three wrong ones. The present loop already takes four rows for granted, and four options with one right answer leave three wrong, so this only states what the loop assumes. The test takes its question from `quizItems()[0]`, whereas `optionRows` goes by `quizPosition()`. Both mean the same question here, because the quiz has just been opened and the test itself expects position 0 even after its taps.

In `answer` I put an `ASSERT_FALSE` on the empty list ahead of the click. The helper returns void, so the assertion is allowed there. It leaves only the helper and not the calling test, so a test may go on and report further failures, but the first message then names the real cause. When a row is found, the click and the pause that follows it happen in the same order as now.

For the texts, a small `textOf(player, name)` looks the label up and returns what it shows. When the label is missing, it records a failure containing the name and returns an empty string, so the surrounding `EXPECT_EQ` normally fails too and the test continues. An `ASSERT` is not possible in a function that returns a value, so `ADD_FAILURE` is the right tool. The label is looked up afresh on every call, which matters for `lessonScore`: it is read before and after the language switch, and the page may have rebuilt the label in between.

I keep both helpers in this fixture instead of the shared one. They take a `LessonPlayerPage`, and the level test page has an option order of its own, so sharing the row search would need a different shape. The fixture's `button` helper already looks up a named child but returns the pointer, because one check here relies on a missing button being null. A text is always expected to exist where it is read, so returning the string directly suits it better.

No separate test of the helpers is needed, since the existing cases exercise them: right and wrong answers go through `optionRows`, and the card, quiz and result texts go through `textOf`. The expected strings, including the Hindi score after the switch, stay character for character, and so do the checks on marks. The comment about the comparison with `right` describes a loop that stops at a match, which is no longer how the search works, so its useful part moves to `optionRows` and the rest goes.

@@ -20,18 +20,31 @@
   void toQuiz(LessonPlayerPage* player) {
     while (player->view() == LessonPlayerPage::View::card) press(button(player, "cardNext"));
   }
+  // What the player's text called `name` shows now. A missing one fails the test by its name and
+  // reads as empty.
+  static QString textOf(const LessonPlayerPage* player, const char* name) {
+    const AppText* text = player->findChild<AppText*>(name);
+    if (!text) {
+      ADD_FAILURE() << "the player has no text named " << name;
+      return {};
+    }
+    return text->text();
+  }
+  // The rows of the question shown that hold its right option, or those that hold a wrong one, in
+  // display order. Options are shuffled, so the right one is found by its English text.
+  static QList<int> optionRows(const LessonPlayerPage* player, bool right) {
+    const QString wanted = player->quizItems().at(static_cast<size_t>(player->quizPosition())).english;
+    QList<int> rows;
+    for (int k = 0; k < player->optionButtons().size(); ++k) {
+      if ((player->options().at(static_cast<size_t>(k)).english == wanted) == right) rows << k;
+    }
+    return rows;
+  }
   // Taps the right option (or the first wrong one) of the question shown, then lets the pause pass.
   void answer(LessonPlayerPage* player, bool right) {
-    // Options are shuffled, so the right one is found by its English text. The comparison with
-    // `right` makes one loop serve both: it stops at the match, or at the first option that does
-    // not match.
-    const QString wanted = player->quizItems().at(static_cast<size_t>(player->quizPosition())).english;
-    for (int k = 0; k < player->optionButtons().size(); ++k) {
-      if ((player->options().at(static_cast<size_t>(k)).english == wanted) == right) {
-        player->optionButtons().at(k)->click();
-        break;
-      }
-    }
+    const QList<int> rows = optionRows(player, right);
+    ASSERT_FALSE(rows.isEmpty()) << "no " << (right ? "right" : "wrong") << " option to tap";
+    player->optionButtons().at(rows.first())->click();
     // The next question comes up when the pause is over; without this the following tap would fall
     // on the question already answered and be ignored.
     pause();
@@ -55,10 +68,8 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(player->cardPosition(), i);
-    EXPECT_EQ(player->findChild<AppText*>("cardEnglish")->text(),
-              cards.cards[static_cast<size_t>(i)].english);
-    EXPECT_EQ(player->findChild<AppText*>("cardPlace")->text(),
-              QString("Card %1 of 4 — listen and repeat aloud").arg(i + 1));
+    EXPECT_EQ(textOf(player, "cardEnglish"), cards.cards[static_cast<size_t>(i)].english);
+    EXPECT_EQ(textOf(player, "cardPlace"), QString("Card %1 of 4 — listen and repeat aloud").arg(i + 1));
     EXPECT_EQ(button(player, "cardBack") != nullptr, i > 0);
     EXPECT_EQ(button(player, "cardNext")->button()->label(), i == 3 ? "Take quiz" : "Next");
     // The last card is left standing, so that "Back" can be tried from it: from 3 to 2, forward to
@@ -70,7 +81,7 @@
   press(button(player, "cardNext"));
   press(button(player, "cardNext"));
   EXPECT_EQ(player->view(), LessonPlayerPage::View::quiz);
-  EXPECT_EQ(player->findChild<AppText*>("quizPlace")->text(), "Quiz 1 of 3");
+  EXPECT_EQ(textOf(player, "quizPlace"), "Quiz 1 of 3");
 }
 
 TEST_F(EnglishLessonPlayerTest, TheEngineSpeaksOnlyTheEnglishOfEachCardInTheSlowerRate) {
@@ -116,7 +127,7 @@
     for (int q = 0; q < 3; ++q) {
       ASSERT_EQ(player->view(), LessonPlayerPage::View::quiz);
       const EnglishCourseItem& question = player->quizItems().at(static_cast<size_t>(q));
-      EXPECT_EQ(player->findChild<AppText*>("quizPrompt")->text(), question.hindi);
+      EXPECT_EQ(textOf(player, "quizPrompt"), question.hindi);
       asked.insert(question.english);
       std::set<QString> offered;
       for (const EnglishCourseItem& option : player->options()) {
@@ -143,21 +154,15 @@
   LessonPlayerPage* player = openLesson(1, 2);  // "Body"
   ASSERT_TRUE(player);
   toQuiz(player);
-  const QString right = player->quizItems()[0].english;
-  int wrong = -1;
-  int other = -1;
-  int rightAt = -1;
-  // Picks three rows by part: the right one, the first wrong one to tap, and a second wrong one to
-  // stay unmarked. With the right one at 1 these are 1, 0 and 2.
-  for (int k = 0; k < 4; ++k) {
-    if (player->options()[static_cast<size_t>(k)].english == right) {
-      rightAt = k;
-    } else if (wrong < 0) {
-      wrong = k;
-    } else if (other < 0) {
-      other = k;
-    }
-  }
+  const QList<int> rightRows = optionRows(player, true);
+  const QList<int> wrongRows = optionRows(player, false);
+  ASSERT_EQ(rightRows.size(), 1);
+  ASSERT_EQ(wrongRows.size(), 3);
+  // Three rows by part: the right one, the first wrong one to tap, and a second wrong one to stay
+  // unmarked. With the right one at 1 these are 1, 0 and 2.
+  const int rightAt = rightRows.at(0);
+  const int wrong = wrongRows.at(0);
+  const int other = wrongRows.at(1);
   for (AnswerChoice* choice : player->optionButtons()) EXPECT_EQ(choice->mark(), AnswerMark::none);
   player->optionButtons()[wrong]->click();
   const auto marks = [&] {
@@ -190,11 +195,11 @@
   toQuiz(player);
   for (int q = 0; q < 3; ++q) answer(player, false);
   ASSERT_EQ(player->view(), LessonPlayerPage::View::completed);
-  EXPECT_EQ(player->findChild<AppText*>("lessonScore")->text(), "0 of 3 correct");
+  EXPECT_EQ(textOf(player, "lessonScore"), "0 of 3 correct");
   // The streak counts the day's activity and not the score, so 0 of 3 still makes it 1.
-  EXPECT_EQ(player->findChild<AppText*>("lessonStreak")->text(), "🔥 Streak: 1 days");
+  EXPECT_EQ(textOf(player, "lessonStreak"), "🔥 Streak: 1 days");
   AppLocale::setHindi(true);
-  EXPECT_EQ(player->findChild<AppText*>("lessonScore")->text(), "3 में से 0 सही");
+  EXPECT_EQ(textOf(player, "lessonScore"), "3 में से 0 सही");
   press(button(player, "lessonContinue"));
 
   EnglishCoursePage* course = shown<EnglishCoursePage>();
